The ParseInt32 tests rely on tables of hand-picked texts, so a parser that mishandles one particular hex digit, one position or one odd code unit could still pass. Extend them to cover the syntax systematically: decimals around powers of two and ten, each hex digit in each place under each introducer and sign, and each code unit next to a digit. Also cover blanks and signs inserted into numbers, repeated introducers, one digit too many, and texts that are views into a longer string. Both converters must give the documented answers, and the existing tables must stay.

The test fixture has two ways in. CheckValid takes texts with the values they should give, and CheckInvalid takes texts that must be refused with the right message. What they are fed today is literal rows. A table shows the reader the rules well, but it covers only the points somebody thought of, and a parser can agree with every row while a single digit or position is wrong.

The rows at the end of the whitespace table show this. U+3000 stands in front of 65, and so does U+00A0. Neither row says anything about the same character between an introducer and its digits, or after the last digit. The sign rows have "$-1", "0x-1" and "x+1", which cover a sign directly after an introducer but not one between two digits.

This matters because the tables have two jobs. They hold the fast converter to the documented syntax, and they hold the reference converter to it as well, which other comparisons in the tests then trust. If both parsers share a misreading that no row touches, comparing them with each other does not reveal it. The expected answers therefore have to come from the rules, not from the other converter.

So I want loops that build texts and work out the expected answer independently. One alternative is to feed random texts to both parsers and compare the results, but that only shows agreement, and most random texts are refused at the first unit. The other is simply to add many more rows, which buries the readable tables and still leaves gaps. The syntax is small enough to sweep in full along the directions that matter, and a sweep gives the same texts on every run.

The loops can go through the existing fixture methods. CheckValid takes a vector of ValidCase, and a ValidCase holds a u16string_view, so a generated string passed inside the braces lives until the call returns. Nothing keeps a view longer than that. This way generated texts get the same traces and the same message check as the tables, and the table code stays as it is.

For decimals I take every power of two and of ten up to 10 to the 17th, together with the numbers one below and one above, under both signs. The expected answer comes from a 64-bit comparison with kMin and kMax. For example, 2147483649 must be refused, while -2147483648 must return kMin. The loop bound also matters for the test itself: the last multiplication gives at most 10 to the 18th, which still fits in std::int64_t, so the sweep cannot overflow.

For hex numbers, a wrong shift or a wrong letter conversion affects one digit in one place. I put each nonzero digit in each of the eight places, and I also use the inverted pattern so that the other places are filled with F. Each pattern is written in both letter cases, after each of the five introducers, and with no sign, a plus and a minus. "$90000000" must then give -1879048192, and "-$90000000" must give 1879048192. I compute the negation on std::uint32_t, where wrap-around is defined, and convert afterwards.

The set of accepted characters deserves a complete sweep, because there are only 65536 code units. Before the digit 5, a decimal digit makes a two-digit number. A space, a plus, "$", "x" and "X" give 5, a minus gives -5, and everything else is refused. After "6" only decimal digits are accepted, and after "$6" only hex digits. A range check that is off by one and takes the colon for a digit is caught directly, since "6:" must be refused while "69" gives 69.

That sweep includes NUL and unpaired surrogates. Neither is a problem for the checks: the message comparison is done in UTF-16, and platform::ToUtf8 replaces an unpaired surrogate with U+FFFD in the trace. It makes close to two hundred thousand calls per converter, most of which throw. That is probably acceptable for a unit test, but the time under sanitizers still has to be checked.

Misplaced units need insertion at every position rather than at chosen ones, so a small fixture method does that and passes each result to CheckInvalid. The first position has to be a parameter, because a space in front of a number is legal while a tab or U+3000 there is not. Taking "0x41", U+3000 goes in at five positions, from the very front to the very end, and all five texts must be refused. A space goes in only at the last four.

Signs follow the same pattern. A signed number such as "-65" refuses another sign at every position, including the front. An unsigned one such as "$41" accepts a sign at the front, so the insertion starts at position 1, where "$+41" must be refused.

For introducers, every one is tried without digits, and every ordered pair is tried in front of "41", each with nothing, a space or a sign before it. The pair "x" and "0x" is the interesting one: "x0x41" begins like a valid hex zero, and only the second "x" makes it wrong. The range table likewise gains each possible extra digit after numbers that are already full, so that "$100000000" is joined by "$10000000A" and its relatives, and "21474836470" is tried along with its nine neighbours.

One gap is of a different sort. A string literal is followed by a NUL, so a parser that reads one unit past its view meets a terminator and may still answer correctly. The number of a reference, however, is a view into the input. I therefore cut texts out of one longer string in which a digit, sign or introducer stands just outside the view. With "-2147483648x41 65$7", the ten units from offset 1 must be refused even though a minus precedes them, and the single "$" at offset 17 must be refused even though a 7 follows.

Each sweep has to pin down exact outcomes, either the value or the EConvertError whose message carries the whole text, and never merely that the two parsers agree. All the new tests are TEST_P on ParseInt32Test, so they run for both kFast and kReference without any change to the instantiation. Besides these tests, the loops in the existing ones, the insertion method and a few constants and helper functions for building texts and reading digits, the only other additions are the standard headers for std::min and std::size_t, and a slightly wider opening comment, because the file is then no longer only about the limits.

@@ -1,5 +1,7 @@
-// The integer syntax of reference numbers, at its limits. Every rejected text must come back in the
-// message exactly as it was passed, spaces and all.
+// The integer syntax of reference numbers, at its limits and swept place by place. Every rejected text
+// must come back in the message exactly as it was passed, spaces and all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,31 @@
 // converter. The tables share no state and may run in any order.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+constexpr std::u16string_view kIntroducers[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+std::u16string DecimalText(std::int64_t value) {
+    const std::string ascii = std::to_string(value);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// `value` without leading zeros, in the letter case of `digits`.
+std::u16string HexText(std::u16string_view introducer, std::uint32_t value, std::u16string_view digits) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return std::u16string(introducer) + text;
+}
+
+// The value of a hex digit of either case, or 16 for any other unit.
+std::int32_t DigitValue(char16_t unit) {
+    return static_cast<std::int32_t>(
+        std::min({kUpperDigits.find(unit), kLowerDigits.find(unit), kUpperDigits.size()}));
+}
 
 struct ValidCase {
     std::u16string_view text;
@@ -41,6 +68,16 @@
             } catch (const platform::EConvertError& e) {
                 ADD_FAILURE() << "rejected: " << e.what();
             }
+        }
+    }
+
+    // Puts `unit` into `number` at every position from `first` to the end, one at a time; each of the
+    // texts this gives must be refused.
+    void CheckInvalidWith(std::u16string_view number, char16_t unit, std::size_t first) const {
+        for (std::size_t at = first; at <= number.size(); ++at) {
+            std::u16string text(number);
+            text.insert(at, 1, unit);
+            CheckInvalid({text});
         }
     }
 
@@ -80,6 +117,23 @@
         {u"000000000000000000002147483647", kMax},
         {u"-000000000000000000002147483648", kMin},
     });
+}
+
+// The powers go well past 32 bits, so that numbers which would wrap into range are among the refused.
+TEST_P(ParseInt32Test, DecimalAroundPowersOfTwoAndTen) {
+    for (const std::int64_t base : {2, 10}) {
+        for (std::int64_t power = 1; power <= 100'000'000'000'000'000; power *= base) {
+            for (const std::int64_t size : {power - 1, power, power + 1}) {
+                for (const std::int64_t value : {size, -size}) {
+                    if (value >= kMin && value <= kMax) {
+                        CheckValid({{DecimalText(value), static_cast<std::int32_t>(value)}});
+                    } else {
+                        CheckInvalid({DecimalText(value)});
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_P(ParseInt32Test, LeadingSpaces) {
@@ -129,6 +183,24 @@
     });
 }
 
+// Every nonzero digit in each of the eight places, once among zeros and once inverted among Fs.
+TEST_P(ParseInt32Test, HexadecimalDigitsInEveryPlace) {
+    for (const std::u16string_view digits : {kUpperDigits, kLowerDigits}) {
+        for (const std::u16string_view introducer : kIntroducers) {
+            for (std::uint32_t digit = 1; digit < 16; ++digit) {
+                for (int shift = 0; shift < 32; shift += 4) {
+                    for (const std::uint32_t pattern : {digit << shift, ~(digit << shift)}) {
+                        const std::u16string text = HexText(introducer, pattern, digits);
+                        const auto value = static_cast<std::int32_t>(pattern);
+                        const auto negated = static_cast<std::int32_t>(0u - pattern);
+                        CheckValid({{text, value}, {u"+" + text, value}, {u"-" + text, negated}});
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The sv suffix keeps the NUL in the view's length. Without it "6\0" would be the valid text "6".
 TEST_P(ParseInt32Test, RejectsWhatIsNotANumber) {
     CheckInvalid({
@@ -151,6 +223,55 @@
     });
 }
 
+// All 65536 code units, in front of a digit, after a decimal digit and after a hex digit.
+TEST_P(ParseInt32Test, EveryCodeUnitNextToADigit) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const std::int32_t digit = DigitValue(unit);
+
+        const std::u16string before = unit + u"5"s;
+        if (digit < 10) {
+            CheckValid({{before, digit * 10 + 5}});
+        } else if (u" +-$xX"sv.find(unit) != std::u16string_view::npos) {
+            CheckValid({{before, unit == u'-' ? -5 : 5}});
+        } else {
+            CheckInvalid({before});
+        }
+
+        const std::u16string after = u"6"s + unit;
+        if (digit < 10) {
+            CheckValid({{after, 60 + digit}});
+        } else {
+            CheckInvalid({after});
+        }
+        if (digit < 16) {
+            CheckValid({{u"$" + after, 0x60 + digit}});
+        } else {
+            CheckInvalid({u"$" + after});
+        }
+    }
+}
+
+// The number of a reference is a view into a longer input. What stands just outside the view here
+// would change the answer if it were read.
+TEST_P(ParseInt32Test, IgnoresWhatSurroundsTheView) {
+    constexpr std::u16string_view input = u"-2147483648x41 65$7";
+    CheckValid({
+        {input.substr(0, 10), -214748364},
+        {input.substr(1, 9), 214748364},
+        {input.substr(11, 2), 4},
+        {input.substr(12, 2), 41},
+        {input.substr(14, 2), 6},
+    });
+    CheckInvalid({
+        input.substr(0, 1),
+        input.substr(1, 10),
+        input.substr(11, 1),
+        input.substr(15, 0),
+        input.substr(17, 1),
+    });
+}
+
 TEST_P(ParseInt32Test, RejectsMisplacedSpaceAndWhitespace) {
     CheckInvalid({
         u"65 ",
@@ -166,6 +287,13 @@
         u"\u00a065",
         u"\u300065",
     });
+    // Only U+0020 may stand in front, and nothing blank may stand anywhere else.
+    for (const std::u16string_view number : {u"-2147483648"sv, u"+$7FFFFFFF"sv, u"0x41"sv}) {
+        CheckInvalidWith(number, u' ', 1);
+        for (const char16_t blank : u"\t\n\r\u00a0\u3000"sv) {
+            CheckInvalidWith(number, blank, 0);
+        }
+    }
 }
 
 // One sign at most, and it stands before the introducer: "-$1" is a number, "$-1" is not.
@@ -183,6 +311,13 @@
         u"0x-1",
         u"x+1",
     });
+    // A signed number takes no other sign anywhere, an unsigned one takes it only in front.
+    for (const char16_t sign : u"+-"sv) {
+        CheckInvalidWith(u"-65", sign, 0);
+        CheckInvalidWith(u"+0x41", sign, 0);
+        CheckInvalidWith(u"2147483647", sign, 1);
+        CheckInvalidWith(u"$41", sign, 1);
+    }
 }
 
 TEST_P(ParseInt32Test, RejectsIntroducersWithoutDigits) {
@@ -205,6 +340,15 @@
         u"h41",
         u"41h",
     });
+    for (const std::u16string_view front : {u""sv, u" "sv, u"-"sv, u"+"sv}) {
+        for (const std::u16string_view first : kIntroducers) {
+            const std::u16string start = std::u16string(front) + std::u16string(first);
+            CheckInvalid({start});
+            for (const std::u16string_view second : kIntroducers) {
+                CheckInvalid({start + std::u16string(second) + u"41"});
+            }
+        }
+    }
 }
 
 // 4294967296 is 2 to the 32nd and would wrap to 0, so a parser that checks only the wrapped result
@@ -225,6 +369,15 @@
         u"0x123456789",
         u"-$100000000",
     });
+    // One digit too many, whichever digit it is.
+    for (const char16_t digit : kUpperDigits.substr(0, 10)) {
+        CheckInvalid({u"2147483647"s + digit, u"-2147483648"s + digit});
+    }
+    for (const std::u16string_view introducer : kIntroducers) {
+        for (const char16_t digit : kUpperDigits) {
+            CheckInvalid({std::u16string(introducer) + u"10000000" + digit});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ParseInt32Test, ::testing::Values(kFast, kReference),
